The steps on a well's undo history carry no text, so anything that reads the history can only offer a bare "undo" or "redo". Give each step a short Russian name for what it changed: the inputs, one of the two tables, the strings, the passport, the load cases, the pipe catalogue or the default gradients. Inserting and removing a table row should read differently from a general table change, and replacing the whole well should have its own name. When several changes form one step, the first change names it. What is recorded, undone or redone must stay the same.

A `well_step` is a `QUndoCommand`, and Qt already has a place for what I need: the command's text, which `QUndoStack` reports through `undoText()` and `redoText()` and puts into actions made with `createUndoAction`. Nothing in the present lines fills it. `done()` applies a step and then either pushes it or joins it to `gathered_`, and the text stays an empty string in both cases. A user with ten steps behind them therefore cannot tell from the history whether the next undo takes back a typed depth or a whole catalogue.

Take `insert_row(gradients, 2)` on a table with enough rows. Today it numbers the rows, goes through the member `change_table` and pushes a step, after which `undoText()` is "". With the new lines the same call pushes the same exchange of rows, and `undoText()` is "добавление строки в таблицу градиентов".

The obvious central spot would be `done()`, but it receives a finished step, and `well_step` offers no public way to ask which parts its exchanges touch. Adding one would mean changing another class for the sake of a label. The part is known where a change is added, so that is where I name the step. `change_if_other` already receives `what`, so naming there covers the one-part setters and the load cases in one go, without a `setText` in each of them.

The rule in `name_step` is that the first name stays: it sets the text only while the text is empty. This suits a step that collects several parts, because the first change is the cause and the later ones tend to follow from it. It also lets a caller that knows more than the part put a better name on the step before any change is added.

The row operations need exactly that. From inside the member `change_table`, a removed last row and a shorter table passed as a whole can arrive with the same `at` and a `taken` of 1, so guessing the operation from those numbers would sometimes mislabel it. I let `insert_row` and `remove_row` build their own step, name it, and call the free `document::change_table` with the same row and the same count, 0 or 1, that they pass today. A general table change keeps going through the member, which now names it after its table.

The catalogue does not pass through `change_if_other`; `change_catalogue` calls `step.change` directly, so it needs its own naming line. It stands right after that call. When a new catalogue also moves list choices or the sections' pipes, those changes should come later in the step and leave the name "изменение каталога труб" in place. That is the useful answer, since the user changed the catalogue and the rest followed.

Replacing the whole well is the one case where the first-name rule is wrong. `step_to()` may have touched any number of parts, and the first one to differ would give a misleading label such as "изменение паспорта скважины". So `replace` calls `setText` directly, after `step_to()` has returned, and overrides whatever was set. It also covers a replacement in which no part differs: `make_always()` keeps such a step, and it would otherwise be left without a name.

Gathered steps need care because `join` is about exchanges, and I do not want to rely on it carrying a text. In `done()` I pass the incoming step's text to the gathered one through the same `name_step`, just before joining. Suppose a gathering receives a changed input and then a changed gradient table. Today the gathered step ends with the text "". With the new lines it becomes "изменение исходных данных" at the first join, and the table's "изменение таблицы градиентов" does not replace it at the second.

Changes made while loading need no special handling. `done()` returns when `loading_` is above 0, before it reaches the gathering branch, so a unit switched inside a gathering cannot name the gathered step. For the same reason `change_name` returns an empty string for `part::unit` and `part::place`: a unit switch is never a step, and a place is on the history only as part of a replaced well, which has its own name. I still list both in the switch, so that the compiler can warn when someone adds a part without deciding on its name.

On the wording, the interface is Russian, so the names are too. I start each with a neuter verbal noun, "изменение", "добавление" or "удаление". Its nominative and accusative are identical, so the name reads correctly alone in a list and after a verb such as "Отменить". A feminine noun such as "вставка" would need two forms. The names are lower case for the same reason.

The behaviour to protect is everything other than the text. The same changes are added in the same order, empty steps are still dropped, and the setters return the same values. What a caller can notice is that the history's texts are no longer empty. If the window builds its undo action with `createUndoAction`, the action will show the name after its prefix, which is the purpose; whether it does so still has to be checked, along with any test that compares that action's full caption.

Tests should pin down `history().undoText()` after one change of each part, after an inserted and a removed row in both tables, and after `replace`, including a replacement with an identical well. A gathering with an input change followed by a table change should keep the input's name, and one whose first call changes nothing should take its name from the first call that does. After an undo, `redoText()` should give the same name. A load should still leave the history's count as it was.

@@ -20,11 +20,60 @@
 
 namespace {
 
-// Adds the change of one part to the step when the part would differ.
+// What a step that changes the part is called on the history. Each name starts with a neuter
+// noun, whose nominative and accusative are alike, so it reads well both alone and after a verb
+// such as "Отменить".
+QString change_name(part what) {
+    switch (what) {
+    case part::inputs:
+        return QStringLiteral("изменение исходных данных");
+    case part::gradient_table:
+        return QStringLiteral("изменение таблицы градиентов");
+    case part::gauge_table:
+        return QStringLiteral("изменение таблицы манометров");
+    case part::strings:
+        return QStringLiteral("изменение секций колонн");
+    case part::passport:
+        return QStringLiteral("изменение паспорта скважины");
+    case part::cases:
+        return QStringLiteral("изменение расчетных случаев");
+    case part::catalogue:
+        return QStringLiteral("изменение каталога труб");
+    case part::default_gradients:
+        return QStringLiteral("изменение градиентов по умолчанию");
+    case part::unit:
+    case part::place:
+        // Neither is a step of its own: a unit is only shown, and a place changes on the history
+        // only with the whole well, which replace() names.
+        break;
+    }
+    return QString();
+}
+
+// The same for one row put into a table or taken out of it.
+QString row_change_name(part table, bool inserted) {
+    const bool gradients = table == part::gradient_table;
+    if (inserted)
+        return gradients ? QStringLiteral("добавление строки в таблицу градиентов")
+                         : QStringLiteral("добавление строки в таблицу манометров");
+    return gradients ? QStringLiteral("удаление строки из таблицы градиентов")
+                     : QStringLiteral("удаление строки из таблицы манометров");
+}
+
+// The first name a step gets stays: the changes after it follow from the one it names.
+void name_step(well_step& step, const QString& name) {
+    if (step.text().isEmpty())
+        step.setText(name);
+}
+
+// Adds the change of one part to the step when the part would differ, and names the step after
+// the part when it has no name yet.
 template <typename T> void change_if_other(well_step& step, T& held, T& next, part what) {
     // A differing `next` is moved from, so a caller must not read it afterwards.
-    if (!same(held, next))
+    if (!same(held, next)) {
         step.change(held, std::move(next), what);
+        name_step(step, change_name(what));
+    }
 }
 
 // Works on its own copy of the strings. The loop starts at 1 because the lowest section's pipe is
@@ -100,10 +149,13 @@
     // that step.
     if (loading_ > 0)
         return true;
-    if (gathering_ > 0)
+    if (gathering_ > 0) {
+        // The gathered step is called what the first change in it is called.
+        name_step(*gathered_, step->text());
         gathered_->join(*step);
-    else
+    } else {
         history_.push(step.release());
+    }
     return true;
 }
 
@@ -128,7 +180,10 @@
         return false;
     next.rows.insert(next.rows.begin() + row, std::vector<std::string>(next.rows.front().size()));
     number_rows_from(next, row);
-    return change_table(table, next, row, 0);
+    std::unique_ptr<well_step> step = new_step();
+    name_step(*step, row_change_name(part_of(table), true));
+    document::change_table(*step, part_of(table), parts_.tables.*table, next, row, 0);
+    return done(std::move(step));
 }
 
 bool well_document::remove_row(input_table table, int row) {
@@ -137,7 +192,10 @@
         return false;
     next.rows.erase(next.rows.begin() + row);
     number_rows_from(next, row);
-    return change_table(table, next, row, 1);
+    std::unique_ptr<well_step> step = new_step();
+    name_step(*step, row_change_name(part_of(table), false));
+    document::change_table(*step, part_of(table), parts_.tables.*table, next, row, 1);
+    return done(std::move(step));
 }
 
 bool well_document::change_table(input_table table, const calc::grid_texts& next, int at,
@@ -146,6 +204,7 @@
     // The namespace is spelled out because the member of the same name would otherwise be found
     // instead of the free function.
     document::change_table(*step, part_of(table), parts_.tables.*table, next, at, taken);
+    name_step(*step, change_name(part_of(table)));
     return done(std::move(step));
 }
 
@@ -206,6 +265,7 @@
     }
     // Comes after the loop, which still looks up pipes in `next`.
     step.change(parts_.catalogue, std::move(next), part::catalogue);
+    name_step(step, change_name(part::catalogue));
 }
 
 bool well_document::set_unit(int unit) {
@@ -217,6 +277,8 @@
     std::unique_ptr<well_step> step = step_to(std::move(parts));
     // Without this, done() would drop a step in which no part differs.
     step->make_always();
+    // Set outright, over the name of whichever part step_to() found to differ first.
+    step->setText(QStringLiteral("изменение всех данных скважины"));
     done(std::move(step));
 }
 
